BM_LinearScan and BM_TreeQuery are compared against each other, but each spells out its own copy of the query set-up, the timing loop over the areas, the running total and the "queries/s" counter. If one copy is changed and the other is not, the comparison quietly stops being fair. The shared measuring should be stated once, with case names, counter and timed work unchanged.

BM_LinearScan and BM_TreeQuery differ in one thing only: how a single query area is answered. The scan tests the shape of each item against the area and collects the matching ids, while the tree calls GetInterects. Around that, both functions build the areas from state.range(0), keep a `found` total, loop over the state and then over the queries, set the same "queries/s" counter from state.iterations() times kQueries, and pass `found` to DoNotOptimize. The two copies agree today, but nothing keeps them in agreement, and a comparison of the two only means something while both measure in the same way.

I want one function template, RunQueries, that owns this frame and takes a callable answering one area. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed loop. I place it right after Queries, since it turns that function's areas into a measurement, and both benchmarks then reduce to their own set-up plus a lambda.

The main choice is what the callable returns. Returning the vector of ids would let the shared loop call DoNotOptimize on ids.data() for both cases, but that would add a step to the tree case, which at present only adds up size(). I prefer to return the number of ids found. The scan keeps its own DoNotOptimize(ids.data()) inside its lambda, directly before the vector goes out of scope, and the tree lambda returns the size of GetInterects' result just as it does now. The work per query therefore stays what each case does today.

For an argument of 10, both functions currently call Queries(10) themselves; afterwards both reach that same call through RunQueries and go through the areas in the same order. If an area touches three items, the scan now adds ids.size(), which is 3, to `found`; with the new code the lambda returns 3 and the shared loop adds it. An area that touches nothing adds 0 in both versions. The counter is still computed after the loop from the same expression, so its name and meaning hold.

One order does change: Items() and FilledTree() are now called before Queries() rather than after it. All of these calls come before the loop over the state, so none of them is timed, and Queries seeds its own generator from its argument, so the areas should not depend on that order. The function names must stay, because the ratio table finds its runs by name. No separate test seems needed. What is worth checking is that both cases still appear under their old names with a "queries/s" column, and that their ratio stays within the usual noise.

@@ -54,6 +54,20 @@
   return queries;
 }
 
+// The measuring both query cases share: `find` answers one area and returns how many ids it found.
+// It is called for every area of the case's share of the map, and the queries per second reported.
+template <class Find>
+void RunQueries(benchmark::State& state, const Find& find) {
+  const auto queries = Queries(static_cast<int>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const RectInt& q : queries) found += find(q);
+  }
+  state.counters["queries/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
+  benchmark::DoNotOptimize(found);
+}
+
 QTree& FilledTree() {
   static QTree* tree = [] {
     auto* t = new QTree(0, 0, kMap, kMap, kLeafSize);
@@ -64,33 +78,21 @@
 }
 
 void BM_LinearScan(benchmark::State& state) {
-  const auto queries = Queries(static_cast<int>(state.range(0)));
   const auto& items = Items();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const RectInt& q : queries) {
-      std::vector<std::int64_t> ids;
-      for (const Item& item : items)
-        if (item.shape->Intersect(q)) ids.push_back(item.id);
-      found += ids.size();
-      benchmark::DoNotOptimize(ids.data());
-    }
-  }
-  state.counters["queries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(found);
+  RunQueries(state, [&](const RectInt& q) {
+    std::vector<std::int64_t> ids;
+    for (const Item& item : items)
+      if (item.shape->Intersect(q)) ids.push_back(item.id);
+    benchmark::DoNotOptimize(ids.data());
+    return ids.size();
+  });
 }
 
 void BM_TreeQuery(benchmark::State& state) {
-  const auto queries = Queries(static_cast<int>(state.range(0)));
   QTree& tree = FilledTree();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const RectInt& q : queries) found += tree.GetInterects(q.left, q.top, q.width, q.height).size();
-  }
-  state.counters["queries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kQueries, benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(found);
+  RunQueries(state, [&](const RectInt& q) {
+    return tree.GetInterects(q.left, q.top, q.width, q.height).size();
+  });
 }
 
 // Removal order: a shuffle, as items leave the map in no particular order.
